The fishing trip controller spells out the same rules several times. Three loops each set an index and a range and walk the rows. The rule that a zero percentage means "not set" appears for the sick percentage, the trip's extra factor and the ship's. CalculateSailorPart also mixes division, lookup and raising, so a failure while reading the extra factor leaves un-raised shares in the caller's variables.

Restructure this so that each of these rules is stated once and the share calculation reads as a short sequence. Results of successful calls must stay identical; a failure on the extra factor should leave both shares at 0.

The methods here do two jobs at once: they move tables, and they apply the rules of the fishing settlement. GetCatchValue, GetFishermenCount and GetEmployeePrepayDayCount each create a TzvTableState, choose an index, set a range with the same id at both ends, and then loop with First, Eof and Next. Only the index, the table and the loop body differ. Anyone changing how detail rows are walked has to find and change three copies.

The second repetition is the meaning of zero. IsZeroEx with kPRFishingZeroPower decides whether DivisionSickPercent is set, whether the trip's SailorPartExtraFactor is set, and whether the ship's is set. The first use is a conditional expression, the second a negated if, and the third part of a compound condition. They express one rule, but a reader has to compare three forms to see that.

The last part of CalculateSailorPart is the hardest to follow. It divides each part by its head count, then works out a factor through nested branches with a ship lookup in the middle, and finally multiplies both shares. Between the division and the multiplication, sailorPart and sickSailorPart already hold plausible but wrong amounts. They are references to the caller's variables, so those amounts are observable if anything in between throws.

That matters because the settlement code passes its own fSailorPart and fSickSailorPart members straight in. If the ship's Findkey raises, those members keep shares that lack the extra factor. With a share of 28,000 and a factor of 5, the caller is left holding 28,000 where the right amount is 29,400, and nothing about 28,000 looks wrong. A zero is a much safer leftover.

I solve this with small functions in the file's anonymous namespace, next to OpenPlain. Private member functions would be the other natural choice, but they would have to be declared in the controller's header, and none of these helpers needs access to the class. ExtraFactor takes the trip object and the ships table as arguments, so its signature shows exactly what it reads and what it moves.

ForEachDetail is a template over the table and the row callback. It owns the TzvTableState, so the index and the range are given back when the walk ends, including when the callback throws, because the guard is still a local object whose scope encloses the loop. I pass the callback as a template parameter instead of a std::function, since the walk needs no type erasure. The callback takes no arguments because the bodies already read through field objects that follow the table's current row.

Turning a loop body into a lambda has one trap. The customer filter in GetCatchValue uses continue, which has to become return; inside the lambda, that leaves the current row only and the walk goes on. The break statements in the crew status switch belong to the switch, so they need no change. The object references and the two prepayment fields are now fetched before the range is set instead of after it. That should be harmless, since they refer to the table's fields and not to a particular row.

PercentOr holds the zero rule: it returns the stored percentage, or a fallback when that percentage counts as zero. For the sick percentage the fallback is the division percentage. For the two extra factors it is 0, and this also preserves a fine detail. A ship factor that is tiny but not exactly zero gives a multiplier of exactly 1 today, and it still does, because PercentOr turns it into 0 before 1 + percent / 100 is computed.

CatchPercent keeps the operation order of the present expressions, multiplying first and dividing by 100 afterwards. I do not want to precompute percent / 100, because that could change the last bits of a stored or compared amount. With a TotalValue of 1,000,000, a value percent of 70 and a division percent of 40, the base is 700,000 and CatchPart gains 280,000 both before and after. SickCatchPart gains 280,000 at a sick percent of 0 and 210,000 at 30, also unchanged.

ShareOf replaces the two guarded divisions. Today the guards skip the assignment when the divisor is zero and rely on the share already being 0; the function returns 0 explicitly, which is the same result. With 8 aboard, 4 sick and 2 substitutes, the sick share is 210,000 / 12 = 17,500 and the ordinary one is 280,000 / 10 = 28,000. A factor of 5 then gives 18,375 and 29,400 under both versions.

The important reordering is that the factor is obtained before either share is assigned. In the example above, an exception from the ship lookup leaves the caller with 28,000 and 17,500 today. With the new order both variables still hold 0 at that moment, and the exception itself propagates as it does now. catchPercentagePart is assigned before the factor is read, as at present, and it is still not multiplied by it.

ExtraFactor keeps the lookup conditional. The ships table is repositioned only when the trip has no factor of its own, which is also the case today. A ship that is not found contributes nothing, and a trip that stores 0 still inherits its ship's factor. I leave the rank lookup in GetFishermenCount where it is: it occurs only once, and moving it would add indirection without removing a repetition.

The comments need to follow the code. The worked example for the factor belongs beside ExtraFactor, while the example with the two divisors stays with the shares. The introductory comment should mention that the walk and the arithmetic are functions at the top, while keeping its warning that a method reading the current trip row has to call FindTrip first. That coupling through table positions remains.

Tests should mostly confirm that nothing moves. The useful cases are a sick percentage of 0 and of 30, a customer filter that skips a row lying between two matching ones, a crew without members, and a factor taken from the trip, from the ship and from neither. For the prepayment days, an employee with several rows and one with none are enough. The failure case needs a ships table that raises on lookup, which is probably awkward to arrange; if it can be done, the test should expect both shares to be 0.

@@ -2,8 +2,9 @@
  * Works out what a fishing trip's catch is worth, how many crew members split it and what one
  * share comes to, and sums an employee's days over a prepayment period. CalculateSailorPart joins
  * the pieces: sums from the catch divisions, head counts from the crew rows, then an extra factor
- * from the trip or its ship. The methods share the controller's own tables and move their indexes
- * and positions, so a method that reads the current trip row has to call FindTrip first.
+ * from the trip or its ship. The walk over detail rows and the arithmetic of the shares stand as
+ * functions at the top. The methods share the controller's own tables and move their indexes and
+ * positions, so a method that reads the current trip row has to call FindTrip first.
  */
 #include "tables/pr/pr_fishing_controller.h"
 
@@ -38,6 +39,40 @@
   return t;
 }
 
+// Calls row once for each row of the table that belongs to masterId on the index, with the table
+// positioned on that row. The index is set back and the range cancelled when the walk ends, also
+// when row throws.
+template <class T, class Row>
+void ForEachDetail(T& table, int index, int32_t masterId, Row row) {
+  TzvTableState state(table);
+  state.Index(index).Range({Variant(masterId)}, {Variant(masterId)});
+  for (table.First(); !table.Eof(); table.Next()) row();
+}
+
+// The percentage of a catch value: 70 percent of 1,000,000 is 700,000.
+double CatchPercent(double value, double percent) { return value * percent / 100; }
+
+// A stored percentage of zero means none was set, and the fallback applies.
+double PercentOr(double percent, double fallback) {
+  return IsZeroEx(percent, kPRFishingZeroPower) ? fallback : percent;
+}
+
+// What one of the heads gets of the part; 0 when there are no heads to split it.
+double ShareOf(double part, int heads) { return heads == 0 ? 0 : part / heads; }
+
+// What a share is multiplied by. The stored factor is a percentage on top: 5 gives 1.05, turning
+// 28,000 into 29,400. Zero on the trip falls back to the ship's, so a trip cannot cancel its
+// ship's factor by storing 0. The ships table is moved only in that case.
+double ExtraFactor(PRFishingTripsObject& trip, _TTablePrShips& ships) {
+  double percent = PercentOr(trip.SailorPartExtraFactor->AsFloat(), 0);
+  if (percent == 0) {
+    ships.SetIndexNumber(kPrShipByCode);
+    if (ships.Findkey({Variant(trip.Ship->AsString())}))
+      percent = PercentOr(ships.Obj().SailorPartExtraFactor->AsFloat(), 0);
+  }
+  return 1 + percent / 100;
+}
+
 }  // namespace
 
 // The database is held as a bare pointer and not owned, so it must outlive the controller.
@@ -65,34 +100,30 @@
   // instead of raising.
   FindTrip(fishingTripId);
   TzvCatchValues sums;
-  TzvTableState state(*fDivisions);
-  state.Index(kPrDetailByMaster).Range({Variant(fishingTripId)}, {Variant(fishingTripId)});
   PRCatchDivisionObject& d = fDivisions->Obj();
-  for (fDivisions->First(); !fDivisions->Eof(); fDivisions->Next()) {
+  ForEachDetail(*fDivisions, kPrDetailByMaster, fishingTripId, [&] {
     // The row's customer is stored right-justified: the field justifies the one asked for alike.
-    if (!customer.empty() && d.Customer->Compare(Variant(customer)) != 0) continue;
+    if (!customer.empty() && d.Customer->Compare(Variant(customer)) != 0) return;
     const double divisionPercent = d.DivisionPercent->AsFloat();
     // A sick percentage of zero means none was set, and the ordinary one applies. With a total of
     // 1,000,000, a value percent of 70 and a division percent of 40, base is 700,000 and CatchPart
     // gains 280,000; SickCatchPart gains the same at sick percent 0, but 210,000 at 30.
-    const double sickPercent = IsZeroEx(d.DivisionSickPercent->AsFloat(), kPRFishingZeroPower) ? divisionPercent : d.DivisionSickPercent->AsFloat();
-    const double base = d.TotalValue->AsFloat() * d.DivisionValuePercent->AsFloat() / 100;
-    sums.CatchPart += base * divisionPercent / 100;
-    sums.SickCatchPart += base * sickPercent / 100;
+    const double sickPercent = PercentOr(d.DivisionSickPercent->AsFloat(), divisionPercent);
+    const double base = CatchPercent(d.TotalValue->AsFloat(), d.DivisionValuePercent->AsFloat());
+    sums.CatchPart += CatchPercent(base, divisionPercent);
+    sums.SickCatchPart += CatchPercent(base, sickPercent);
     sums.DivisionValue += base;
     // Takes the full value, before the value percent reduces it to base.
     sums.TotalCatchValue += d.TotalValue->AsFloat();
-  }
+  });
   return sums;
 }
 
 TzvFishermenCount TFishingTripController::GetFishermenCount(int32_t fishingTripId) {
   TzvFishermenCount count;
-  TzvTableState state(*fCrew);
-  state.Index(kPrDetailByMaster).Range({Variant(fishingTripId)}, {Variant(fishingTripId)});
   PRCrewObject& c = fCrew->Obj();
   fRanks->SetIndexNumber(kPrRankByCode);
-  for (fCrew->First(); !fCrew->Eof(); fCrew->Next()) {
+  ForEachDetail(*fCrew, kPrDetailByMaster, fishingTripId, [&] {
     switch (c.CrewStatus->AsInteger()) {
       case kCrewAboard: ++count.Aboard; break;
       case kCrewSick: ++count.Sick; break;
@@ -104,7 +135,7 @@
     if (fRanks->Findkey({Variant(c.FishermenRank->AsString())}) &&
         fRanks->Obj().CatchPartType->AsInteger() == kCatchPartPercentage)
       count.SharePercentageSum += fRanks->Obj().CatchPercentage->AsFloat();
-  }
+  });
   return count;
 }
 
@@ -130,27 +161,15 @@
   // here.
   FindTrip(fishingTripId);
   const TzvFishermenCount count = GetFishermenCount(fishingTripId);
-  catchPercentagePart = catchValues.DivisionValue * count.SharePercentageSum / 100;
-  // The two shares have different divisors, and a zero divisor leaves the share at 0. With 8
-  // aboard, 4 sick and 2 substitutes, a SickCatchPart of 210,000 gives 210,000 / 12 = 17,500, and
-  // a CatchPart of 280,000 gives 280,000 / 10 = 28,000.
-  if (count.Aboard + count.Sick != 0) sickSailorPart = catchValues.SickCatchPart / (count.Aboard + count.Sick);
-  if (count.Aboard + count.Substitute != 0) sailorPart = catchValues.CatchPart / (count.Aboard + count.Substitute);
-  PRFishingTripsObject& trip = fTrips->Obj();
-  double factor = 1;
-  // The factor is a percentage on top: 5 gives 1.05, turning 28,000 into 29,400. Zero on the trip
-  // falls back to the ship's, so a trip cannot cancel its ship's factor by storing 0.
-  if (!IsZeroEx(trip.SailorPartExtraFactor->AsFloat(), kPRFishingZeroPower)) {
-    factor = 1 + trip.SailorPartExtraFactor->AsFloat() / 100;
-  } else {
-    fShips->SetIndexNumber(kPrShipByCode);
-    if (fShips->Findkey({Variant(trip.Ship->AsString())}) &&
-        !IsZeroEx(fShips->Obj().SailorPartExtraFactor->AsFloat(), kPRFishingZeroPower))
-      factor = 1 + fShips->Obj().SailorPartExtraFactor->AsFloat() / 100;
-  }
-  // catchPercentagePart is left without the factor.
-  sailorPart *= factor;
-  sickSailorPart *= factor;
+  // catchPercentagePart is left without the extra factor.
+  catchPercentagePart = CatchPercent(catchValues.DivisionValue, count.SharePercentageSum);
+  // Read before either share is set, so that a failure here leaves both at 0.
+  const double factor = ExtraFactor(fTrips->Obj(), *fShips);
+  // The two shares have different divisors. With 8 aboard, 4 sick and 2 substitutes, and before the
+  // factor, a SickCatchPart of 210,000 gives 210,000 / 12 = 17,500, and a CatchPart of 280,000
+  // gives 280,000 / 10 = 28,000.
+  sickSailorPart = ShareOf(catchValues.SickCatchPart, count.Aboard + count.Sick) * factor;
+  sailorPart = ShareOf(catchValues.CatchPart, count.Aboard + count.Substitute) * factor;
 }
 
 int32_t TFishingTripController::GetEmployeePrepayDayCount(const std::string& employee, int32_t fishingPrepayId,
@@ -160,8 +179,6 @@
   static constexpr const char* kDayFields[] = {"RegisteredDays", "VideoDays",      "OtherDays",
                                                "FoodDays",       "RefundFoodDays", "SeamenDays"};
   if (!fCrewPp) fCrewPp = OpenPlain<_TTablePrCrewPp>(fDatabase);
-  TzvTableState state(*fCrewPp);
-  state.Index(kPrCrewPpByPeriod).Range({Variant(fishingPrepayId)}, {Variant(fishingPrepayId)});
   TzvField* days = fCrewPp->FieldByNameZv(kDayFields[daysType]);
   TzvField* member = fCrewPp->FieldByNameZv("Employee");
   // Both sides of the comparison go through _BOff_, so they are matched in the same form. The
@@ -169,8 +186,9 @@
   // several rows add up, and none gives 0.
   const std::string wanted = _BOff_(employee);
   int32_t sum = 0;
-  for (fCrewPp->First(); !fCrewPp->Eof(); fCrewPp->Next())
+  ForEachDetail(*fCrewPp, kPrCrewPpByPeriod, fishingPrepayId, [&] {
     if (_BOff_(member->AsString()) == wanted) sum += days->AsInteger();
+  });
   return sum;
 }
 
